A long RPC reply to a client that reads quickly goes out in a single write pass, however large it is, and other connections wait meanwhile. Bound what one pass sends per connection, as the server promises, while still delivering every reply whole and in order.

write_connection loops while out_sent is below out.size(), and it offers the entire remainder to send_some each time. Apart from finishing, it stops only when send_some returns something other than Done. On loopback, a client that drains its side as fast as the server fills it can keep the result at Done, so the loop runs until the whole reply is gone. server.h promises that replies move on together with heads and bodies, each connection taking a bounded number of bytes per pass. On the sending side nothing enforces that promise, and since one thread serves all connections, the others wait.

I give each call a budget of 1 MiB, the same amount as kRpcBodyPerPass allows for reading a body. I prefer a separate constant, because kRpcBodyPerPass is documented as a limit on bytes taken from a client. Capping only the size of each send_some call would not help, since the loop would simply go round again. The budget therefore has to cover the whole call. Returning early is safe for the caller: the server polls for writability whenever out is not empty, and a partial send already happens today when the socket is full.

Take 3 MiB of queued output and a client that keeps up. Today one call sends all 3,145,728 bytes. With the budget, three calls send 1,048,576 bytes each. On the third call the budget and the output run out together, so the loop condition has to be tested before the budget; that way the code after the loop still runs in that call. Output of 1 MiB or less can still go out in one call.

A test should pin down that one call never advances out_sent by more than 1 MiB, that repeated calls deliver the exact bytes, and that output of exactly 1 MiB completes without an extra call. The send deadline probably keeps running across passes, so a very long reply now shares that time with the work of other connections. The sending loop used when the server stops should be checked to confirm that it polls repeatedly, though a full socket already requires that.

@@ -21,6 +21,9 @@
 constexpr std::string_view kEndOfBodyText = "unexpected end of the request body";
 constexpr std::string_view kBodyTimeoutText = "timed out reading the request body";
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Bytes of output sent to one connection in one call, so that a long reply to a client that reads
+// fast leaves time for the others.
+constexpr std::size_t kSendPerPass = 1024 * 1024;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -266,14 +269,19 @@
   else pull_length_body(c, now);
 }
 
-// Sends from out_sent onward; when the socket is full it returns and the next call resumes at the
-// same byte. An error marks the connection closing.
+// Sends from out_sent onward; when the socket is full or kSendPerPass bytes have gone out, it
+// returns and the next call resumes at the same byte. An error marks the connection closing.
 void write_connection(RpcConnection& c, RpcClock::time_point now) {
+  std::size_t budget = kSendPerPass;
   while (c.out_sent < c.out.size()) {
-    IoResult r = send_some(c.socket, std::span<const char>(c.out.data() + c.out_sent,
-                                                           c.out.size() - c.out_sent));
+    // Checked only while output is left, so a reply that uses up the budget exactly is still
+    // finished below. Otherwise out stays non-empty and the owner waits to write again.
+    if (budget == 0) return;
+    const std::size_t piece = std::min(c.out.size() - c.out_sent, budget);
+    IoResult r = send_some(c.socket, std::span<const char>(c.out.data() + c.out_sent, piece));
     if (r.status == IoStatus::Done) {
       c.out_sent += r.bytes;
+      budget -= r.bytes;
       continue;
     }
     if (r.status != IoStatus::WouldBlock) c.closing = true;
